An ALSA output can only be opened again while its port keeps the exact listed name, which includes the sequencer's client and port numbers. If the receiving synth is restarted and gets another client number, opening fails although the synth is there. Opening should still reach it when exactly one port has that client and port name, and the output should then report the port it reached.

`AlsaMidiOut::open` walks the ports of a fresh RtMidi client and compares each `getPortName(i)` with `target_`, the full string the output was constructed with. That copes with a port whose index has moved, which is what the comment there promises. But RtMidi's ALSA names end in the sequencer address, as in "client:port 128:0", and the client number is assigned when a program connects. A restarted program can therefore come back with the same client and port names and a different address, and the exact comparison then rejects it.

Suppose `target_` is "Synth:in 128:0" and the restarted synth is now listed as "Synth:in 130:0". Today no name equals `target_`, the loop runs out and `open` returns false. With the change the exact search also fails, but both names reduce to "Synth:in", one port matches, and `open` connects to it. If "Synth:in 130:0" and "Synth:in 131:0" are both present, neither is a safe guess, so `open` still returns false.

The exact name has to be tried first over the whole list. Ignoring the address from the start would be shorter, but with two instances of the same synth running it could send to the wrong one, or refuse a port that is plainly present. I collect the names once with `portNames`, so the exact search, the count and the fallback all judge the same list and its position gives the index for `openPort`. The address is dropped only when the text after the last space contains a colon and is otherwise just digits and colons, so a port name that merely ends in a word or a plain number stays whole. One consequence I accept is that if the original instance is gone and a single other instance with the same names remains, the output goes to that one.

After a successful fallback, `target_` has to become the name actually opened. `name()` is documented as what the output reaches, and the old address would be wrong there; the next `open` can also match exactly again. I assign it only after `isPortOpen()` succeeds, so a failed attempt leaves the output's name as it was. The thru code also goes through `listRtMidiOutputs`, and if it matches outputs by name, which is probable, the current address is the one it needs. It still has to be checked that no other thread reads `name()` while `open` runs, since the string can now change there.

A test against a sequencer should pin down four cases: an unchanged port opens under its old name, a port recreated under another client number opens and `name()` gives the new address, two same-named candidates without an exact match are refused, and an exact match wins even when a same-named port is listed before it. With no port of that name left, `open` must still return false.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <type_traits>
@@ -33,6 +34,14 @@
   return end == full.size() || full[end] == ' ';
 }
 
+// "client:port 128:0" without the address, which may differ once its program is started again.
+std::string withoutAddress(const std::string& full) {
+  size_t space = full.rfind(' ');
+  if (space == std::string::npos || full.find(':', space) == std::string::npos) return full;
+  if (full.find_first_not_of("0123456789:", space + 1) != std::string::npos) return full;
+  return full.substr(0, space);
+}
+
 // An ALSA sequencer input, reached through an RtMidi client of its own opened with the port.
 class AlsaMidiOut : public MidiOut {
  public:
@@ -44,17 +53,23 @@
     RtMidiClient<RtMidiOut> out = RtMidiClient<RtMidiOut>::open();
     if (!out) return false;
     out->setErrorCallback(onError, this);
-    // Ports come and go: find ours by name again, as its number may have moved.
-    unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (out->getPortName(i) != target_) continue;
-      out->openPort(i, portName);
-      if (!out->isPortOpen()) break;
-      failed_ = false;
-      out_ = std::move(out);
-      return true;
+    // Ports come and go: find ours by name again, as its number may have moved. Failing that,
+    // take the port of the same name at another address, if there is just one.
+    std::vector<std::string> names = portNames(out);
+    auto port = std::find(names.begin(), names.end(), target_);
+    if (port == names.end()) {
+      auto sameName = [name = withoutAddress(target_)](const std::string& full) {
+        return withoutAddress(full) == name;
+      };
+      if (std::count_if(names.begin(), names.end(), sameName) != 1) return false;
+      port = std::find_if(names.begin(), names.end(), sameName);
     }
-    return false;
+    out->openPort(static_cast<unsigned>(port - names.begin()), portName);
+    if (!out->isPortOpen()) return false;
+    target_ = *port;
+    failed_ = false;
+    out_ = std::move(out);
+    return true;
   }
   void close() override { out_ = RtMidiClient<RtMidiOut>(); }
   // The sequencer has no due times for us: every message goes at once.
